The payroll item card assembles its days line from a long run of concatenated fragments inside the constructor, so the shape of the finished text is hard to see and easy to break. Make that wording readable at a glance, with the displayed text unchanged in English and Arabic.

The `_days` label of the payroll item card gets its text from seven operands joined with `+`: the label for days worked, a colon and space, the count, a separator bar, the label for days absent, another colon and space, and the second count. All of this sits inside the `VText` constructor call, which is itself inside `elidedLine`, followed by the style and the parent. The format of the line is never written down in one piece, so the code needs a comment with a sample just to say what comes out. A dropped space or a swapped operand would be easy to overlook.

I want the format to stand as one literal, `%1: %2 | %3: %4`, filled by a single `QString::arg` call that takes four strings. I prefer that to a chain of `.arg()` calls, because each call in a chain searches text that already contains the earlier substitutions, while the four-string form replaces all the markers in one pass. Both counts therefore still go through `QString::number`. Putting the pattern inline would still leave two bilingual labels and two numbers buried in the `VText` call, so I give the text a small file-local function, `daysLine`, and move the sample comment there. The constructor then only says which text, style and parent the label has.

With 20 days worked and 2 absent under the English table, the present expression gives "Days Worked: 20 | Days Absent: 2", and the pattern gives the same characters. With 0 and 0 both give "Days Worked: 0 | Days Absent: 0". In Arabic the labels come from the same `ctx.text` pairs and the pieces keep their order in the string, so that text does not change either.

The muted `bodySmall` style, the elision, the parent and the object name stay as they are. The payroll detail screen's test already compares `daysText()` with "Days Worked: 18 | Days Absent: 3", which pins the spacing and the order of the counts in English. An equivalent check under the Arabic table would be a useful companion, since the labels are the only part that depends on the language.

@@ -103,6 +103,14 @@
     amount->setAlignment(Qt::AlignAbsolute | (isEnglish(parent) ? Qt::AlignLeft : Qt::AlignRight));
     column->addWidget(amount);
     return box;
+}
+
+// One line for both counts: 20 days worked and 2 absent read "Days Worked: 20 | Days Absent: 2".
+QString daysLine(const PayrollItem &line, const ResponsiveContext &ctx)
+{
+    return QStringLiteral("%1: %2 | %3: %4")
+        .arg(ctx.text(QStringLiteral("Days Worked"), QStringLiteral("أيام العمل")), QString::number(line.daysWorked),
+             ctx.text(QStringLiteral("Days Absent"), QStringLiteral("أيام الغياب")), QString::number(line.daysAbsent));
 }
 
 // The outlined look in green: label, icon and border.
@@ -260,13 +268,7 @@
     // Only a paid line recolours the avatar; otherwise it keeps the colours it was made with.
     if (paid)
         _avatar->setColors(kit::withOpacity(HrColors::green, 0.15), HrColors::green);
-    // One line for both counts: 20 days worked and 2 absent read "Days Worked: 20 | Days Absent:
-    // 2".
-    _days = elidedLine(new VText(ctx.text(QStringLiteral("Days Worked"), QStringLiteral("أيام العمل")) + QStringLiteral(": ")
-                                     + QString::number(line.daysWorked) + QStringLiteral(" | ")
-                                     + ctx.text(QStringLiteral("Days Absent"), QStringLiteral("أيام الغياب")) + QStringLiteral(": ")
-                                     + QString::number(line.daysAbsent),
-                                 theme->textTheme.bodySmall.withColor(kit::colors(this).muted), face.body));
+    _days = elidedLine(new VText(daysLine(line, ctx), theme->textTheme.bodySmall.withColor(kit::colors(this).muted), face.body));
     _days->setObjectName(QStringLiteral("payrollItemDays"));
     face.texts->addWidget(_days);
     // The card's own line has to join the texts before or after this freely, but the texts must
